The preferences tests barely cover the user changing a check box. Apart from the log-in start box, no test flips a check box and then saves, so a save that ignored the user's choice for scroll bars, snapping, the question about saving, canvas autosize or the clipboard check could pass unnoticed. No test makes changes and then dismisses the dialog either.

Please cover both outcomes. Flipped boxes should reach the settings on Save. A dismissed dialog should leave the tested settings and the autostart entry as they were. The tests should not depend on which page holds a box.

The comment at the top of the test file promises that every setting is read into its control and written back. Writing back an untouched value is the weaker half of that promise. A Save that skipped a check box would leave the old value in Userdata, and a test that opens and saves without a change would still be satisfied. The gap only shows when the control and the stored setting disagree at the moment of saving.

The fixture is almost ready for this. Tick clicks a button eight pixels from its left edge at half its height, which is where the indicator sits. It does not bring up the page the button is on, and it does not check that the click took effect. For a control on a hidden page, the test first has to call ShowTab with the right index. A missed click would then surface later as a puzzling mismatch in a setting.

I could write page numbers into each new test, but that ties a test about stored settings to the layout of the tabs. I prefer a helper, ShowPageOf, which asks each page of tabPreferences whether it is an ancestor of the control and then calls ShowTab for the page that is. The page still changes through a real click on the tab. If no page holds the control, the helper records a failure. A second helper, Flip, shows the page, ticks the box and expects its state to differ from before. Calling setChecked would be shorter, but it would bypass the click that a user makes. Tick itself stays as it is, because it also serves radio buttons, where clicking the chosen one changes nothing.

The save test gives every box a known starting state instead of relying on defaults. CloseMinimizeTray has to be true, since the question about saving is enabled only with the tray choice, and a click on a disabled box would do nothing. The test then flips seven boxes: cbMinimizeAskSave, cbCanvasScrollbars, the three snap boxes, cbAutosizeOnSave and cbCheckClipboardOnNew. The start box stays out of it, because it is coupled to the close choice and would blur what a failure means.

The snap options make the best example. Corners are bit 1, objects bit 2 and the grid bit 4, so a stored 5 opens with corners and grid ticked and objects clear. Flipping all three leaves only objects, and the save must store 2. A Save that ignored the boxes would leave 5, and one that lost just the grid change would give 6. With the present lines, neither mistake is confronted with flipped snap boxes; the new expectation of 2 rejects both. The grid size is set to 20, so a size of zero plays no part in the result.

The scroll bar box needs care because it states the opposite of its setting. SlippyCanvas starts false, so cbCanvasScrollbars starts ticked; after the flip the box is clear and SlippyCanvas must be true. A missing inversion on saving would store false and fail the check. The other plain flags are simpler: MinimizeAskSave goes from true to false, CanvasAutosizeOnSave from false to true, and CheckClipboardOnNew from true to false.

Dismissal is the other half of the contract. Init reads the settings object, and only Save writes it back and updates the autostart entry, so changes in the controls must not reach either before that. The second test starts with the exit choice, scroll bars on and snap options 5. It flips the start box, the scroll bar box and the objects box, and then calls reject. CloseMinimizeTray and SlippyCanvas must still be false, the snap options must still be 5, and no autostart file may exist. The start box matters most here, because ticking it also moves the close choice to the tray, which is a tempting place for a handler to write straight into Userdata.

That test then opens a fresh dialog and checks that the three boxes show their old states, so nothing leaks from one dialog to the next. The reference to the first dialog is not used after the second Open, which destroys that dialog. The comment at the top of the file should name both new subjects. No program code has to change, and the typed fields are outside this work.

@@ -1,6 +1,6 @@
 // The preferences: every setting read into its control and written back, the font size in points, the
-// grid bit, the save format, the coupled close and start controls, the autostart entry and the tab that
-// comes back.
+// grid bit, the save format, the coupled close and start controls, the autostart entry, the tab that
+// comes back, the check boxes flipped by the user and the dialog dismissed without saving.
 
 #include "editor/dialogs/preferences.h"
 
@@ -62,6 +62,19 @@
   }
   // A check box or radio button clicked on its indicator, at its left.
   void Tick(QAbstractButton* button) { Driver.Click(button, QPoint(8, button->height() / 2)); }
+  // Brings up the page that holds the control, so a test need not know its index.
+  void ShowPageOf(const QWidget* control) {
+    for (int i = 0; i < Dialog->tabPreferences->count(); ++i)
+      if (Dialog->tabPreferences->widget(i)->isAncestorOf(control)) return ShowTab(i);
+    ADD_FAILURE() << "no page holds " << control->objectName().toStdString();
+  }
+  // A check box on any page ticked or cleared; a click that does not take fails here.
+  void Flip(QCheckBox* box) {
+    ShowPageOf(box);
+    const bool before = box->isChecked();
+    Tick(box);
+    EXPECT_NE(box->isChecked(), before);
+  }
   // Ctrl+A selects the old text first, so the typed characters replace it instead of being added
   // to it.
   void TypeInto(QComboBox* box, const QString& text) {
@@ -159,6 +172,30 @@
   EXPECT_FALSE(u.CheckClipboardOnNew);
   EXPECT_EQ(u.CanvasDefFontName, QStringLiteral("Some Font That Is Not Installed"));
   EXPECT_EQ(u.CanvasDefFontSize, 48);
+}
+
+TEST(Preferences, FlippedCheckBoxesAreStoredOnSave) {
+  TPreferencesFixture f;
+  TUserdata& u = *Userdata;
+  // The question about saving can be clicked only with the tray choice.
+  u.CloseMinimizeTray = true;
+  u.MinimizeAskSave = true;
+  u.SetSlippyCanvas(false);
+  u.SetSnapOptions(5);
+  u.SetSnapGridSize(20);
+  u.CanvasAutosizeOnSave = false;
+  u.CheckClipboardOnNew = true;
+  TFrmPreferences& d = f.Open();
+  for (QCheckBox* box : {d.cbMinimizeAskSave, d.cbCanvasScrollbars, d.cbSnapToCorner, d.cbSnapToObjects,
+                         d.cbSnapToGrid, d.cbAutosizeOnSave, d.cbCheckClipboardOnNew})
+    f.Flip(box);
+  f.Save();
+  EXPECT_FALSE(u.MinimizeAskSave);
+  EXPECT_TRUE(u.SlippyCanvas());
+  // 5 = 1 + 4 had corners and grid; flipped, only the 2 for objects is left.
+  EXPECT_EQ(u.SnapOptions(), 2);
+  EXPECT_TRUE(u.CanvasAutosizeOnSave);
+  EXPECT_FALSE(u.CheckClipboardOnNew);
 }
 
 // Points become pixels by 96 / 72, so 12 gives 16 and 72 gives 96. Going the other way, the stored
@@ -285,6 +322,25 @@
   EXPECT_EQ(blocker.readAll(), QByteArray("x"));
   // The other settings are kept all the same.
   EXPECT_TRUE(Userdata->CloseMinimizeTray);
+}
+
+TEST(Preferences, ADismissedDialogLeavesTheSettingsAndTheEntry) {
+  TPreferencesFixture f;
+  Userdata->CloseMinimizeTray = false;
+  Userdata->SetSlippyCanvas(false);
+  Userdata->SetSnapOptions(5);
+  TFrmPreferences& d = f.Open();
+  for (QCheckBox* box : {d.cbStartWithWindows, d.cbCanvasScrollbars, d.cbSnapToObjects}) f.Flip(box);
+  d.reject();
+  EXPECT_FALSE(Userdata->CloseMinimizeTray);
+  EXPECT_FALSE(Userdata->SlippyCanvas());
+  EXPECT_EQ(Userdata->SnapOptions(), 5);
+  EXPECT_FALSE(QFile::exists(AutostartFile()));
+  // The next dialog shows the old choices again.
+  TFrmPreferences& again = f.Open();
+  EXPECT_FALSE(again.cbStartWithWindows->isChecked());
+  EXPECT_TRUE(again.cbCanvasScrollbars->isChecked());
+  EXPECT_FALSE(again.cbSnapToObjects->isChecked());
 }
 
 TEST(Preferences, TheTabLastUsedComesBack) {
